The git tests for key files cover a record whose time has changed, and not much else. They should also pin down what a user sees in these cases:

- a record is inserted or deleted
- a change is staged
- git blame is asked who last touched a row
- the history is searched for a row
- git is told not to convert the file
- a change to a file whose name begins with a dash has been committed

People rely on these views to review key files, so a regression there should fail a test. The existing checks must stay, and the setup should not be repeated for each case.

The present tests commit a key file, change the time of one record and look at the result. That covers the most common edit, but it exercises a single shape of diff: one row out, one row in, and the record count untouched. Nothing checks that a record added in the middle of a list leaves the rows after it alone, or that a deleted one vanishes as a single row. These are the cases where a text form could go wrong most visibly, for instance if a row depended on its position.

The second gap is the set of git commands. The first test uses git diff, git show and git log -p. Git also applies the text conversion in git blame and in the -S search of git log, and both are natural questions to ask about a key file: which commit set this delay, and when did this row appear. The staged diff is a further view that people read just before committing. All of them depend on the same diff driver, so they belong in this test program.

Before adding cases I want the setup to be short. The first test builds its 30 records in a loop that spells out the four bytes of each record and the terminator by hand. The editor fixture already offers GeneratedRecords and KeyFileBytesOf, which do the same work. For record 12, the letter m at 108 ticks, the loop writes 109, 50, 108 and 0, and KeyFileBytesOf writes the same four bytes. The file ends in the same two zero bytes either way, so the old test keeps its input.

I put two small helpers into the test class. WriteKeys writes a list of records as hello.keys, and Commit adds a named file together with .gitattributes and commits them. Commit passes the name after "--", as the test with the dash already does, so that one helper serves both file names. Folding the writing and the committing into one function looks tempting, but several checks need the state between the two, when the file differs from the index.

For the inserted record I place a second m directly after record 12, with a time of 110 ticks. The rows show absolute times, so the other records keep theirs and a single row is added. At 18 ticks per second 110 ticks are 6.11 seconds, so the row reads "  m        109  50   110    6.1". A distinct time also matters for the diff itself: if the new row were identical to the old m, git could attribute the insertion to either of two equal lines.

Deleting works from that new state. After the 31 records are committed, I take out the first m, the one at 108 ticks, and expect its row to be the one row that goes. The m at 110 ticks stays, which shows that the diff picks the right one of two records with the same key. Deleting the one just inserted would merely run the first half of the test backwards.

Both cases also change the record count, which the text form carries in a comment. The log check already expects the line "+# 30 records" for the first commit, so 31 records should give "# 31 records" in the same place. ChangedLines would return that line along with the rows. I do not want the new test to depend on whether the comment stands above or below the rows, so a helper named ChangedRows drops the lines whose text begins with "#". The rows begin with two blanks, so no row is lost that way. The count is then checked by itself in the whole diff.

Blame needs a way to tell the two commits apart without knowing their hashes. By default git puts a caret in front of lines that come from the root commit, so every line without a caret belongs to the second commit. The test changes record 12 from 108 to 500 ticks and expects exactly one such line, ending in ") " and the row "  m        109  50   500   27.8". If blame worked on the raw bytes, the row text could not appear there at all, so this check does prove that the conversion ran.

For the search I use -S with a full row, because it compares how often the text occurs before and after each commit. The old row goes from absent to present in the first commit and back to absent in the second, so both subjects are listed, newest first. The new row occurs from the second commit on, so only "Wait longer before the m" is listed. Comparing the whole output catches a missing commit as well as an extra one. A regular expression with -G would need its own quoting and would say no more.

The first test gains the staged view in the middle: after the unstaged diff, the file is added and git diff --cached must give the same two changed lines. The commit that follows uses -a, which is content with a file that is already staged, so nothing after it needs to change.

The end of that test already shows that git falls back to "Binary files" once the attribute is gone. I add the other way to the same result, git show --no-textconv, while the attribute is still in force. The order matters, because after .gitattributes has been emptied the option would make no difference and the check would prove nothing. The comment above these checks has to name both situations.

The test for the name -x.keys looks at the unstaged diff alone. I let it commit the change as well and compare git show with the same two rows, from 0 ticks and 0.0 seconds to 9 ticks and 0.5 seconds. The expected rows move into a variable because two checks now share them. The edit still goes through keyseq --from-text, so that part of the test keeps its meaning.

All of this rests on default git behaviour, and SetUp probably isolates the repository from personal configuration well enough for that; a setting that shows root commits without the caret would otherwise break the blame check. I leave out key files that end in a partial record, because their exact text does not follow from the rows used here. Nothing in the program itself needs to change, and the new checks should pass as soon as they are written.

@@ -24,6 +24,13 @@
     if (line.starts_with('-') || line.starts_with('+')) lines.push_back(line);
   }
   return lines;
+}
+
+// The changed lines that are rows: no comments, such as the count of records.
+std::vector<std::string> ChangedRows(const std::string& diff) {
+  std::vector<std::string> rows = ChangedLines(diff);
+  std::erase_if(rows, [](const std::string& line) { return line[1] == '#'; });
+  return rows;
 }
 
 class GitDiffTest : public ::testing::Test {
@@ -64,23 +71,26 @@
     return run;
   }
 
+  // Writes `records` as the key file hello.keys of the repository.
+  void WriteKeys(const std::vector<KeyRecord>& records) {
+    WriteFile(repo + "/hello.keys", KeyFileBytesOf(records));
+  }
+
+  // Commits the file `name` as it stands, with the attribute file.
+  void Commit(const std::string& name, const std::string& message) {
+    Git({"add", ".gitattributes", "--", name});
+    Git({"commit", "-q", "-m", message});
+  }
+
   TempDir dir;
   std::string repo = dir / "repo";
 };
 
 TEST_F(GitDiffTest, ADiffShowsTheOneChangedRow) {
   // 30 letters, 9 ticks apart, and the terminator.
-  Bytes bytes;
-  for (int i = 0; i < 30; ++i) {
-    const KeyRecord r = GeneratedRecord(i);
-    bytes.insert(bytes.end(), {r.Ascii, r.Scan, static_cast<std::uint8_t>(r.Time & 0xFF),
-                               static_cast<std::uint8_t>(r.Time >> 8)});
-  }
-  bytes.insert(bytes.end(), {0, 0});
   const std::string file = repo + "/hello.keys";
-  WriteFile(file, bytes);
-  Git({"add", ".gitattributes", "hello.keys"});
-  Git({"commit", "-q", "-m", "Add the key file"});
+  WriteKeys(GeneratedRecords(30));
+  Commit("hello.keys", "Add the key file");
 
   // Record 12 gets 500 ticks, edited by hand in the text: the seconds are left
   // as they were, since reading ignores them.
@@ -93,6 +103,8 @@
 
   const std::vector<std::string> changed = {"-" + oldRow, "+  m        109  50   500   27.8"};
   EXPECT_EQ(ChangedLines(Git({"diff"}).out), changed);
+  Git({"add", "hello.keys"});
+  EXPECT_EQ(ChangedLines(Git({"diff", "--cached"}).out), changed);
   Git({"commit", "-q", "-a", "-m", "Wait longer before the m"});
   EXPECT_EQ(ChangedLines(Git({"show", "HEAD"}).out), changed);
   const std::string log = Git({"log", "-p"}).out;
@@ -100,9 +112,58 @@
        {changed[0], changed[1], "+" + oldRow, std::string("+# 30 records")}) {
     EXPECT_NE(log.find("\n" + line + "\n"), std::string::npos) << line << " in\n" << log;
   }
-  // Without the attribute git sees bytes.
+  // Told not to convert the file, or without the attribute, git sees bytes.
+  EXPECT_NE(Git({"show", "--no-textconv", "HEAD"}).out.find("Binary files"), std::string::npos);
   WriteFile(repo + "/.gitattributes", {});
   EXPECT_NE(Git({"show", "HEAD", "--", "hello.keys"}).out.find("Binary files"), std::string::npos);
+}
+
+TEST_F(GitDiffTest, AnInsertedAndADeletedRecordAreOneRowEach) {
+  std::vector<KeyRecord> records = GeneratedRecords(30);
+  WriteKeys(records);
+  Commit("hello.keys", "Add the key file");
+
+  // A second m, 2 ticks after record 12: the other records keep their times.
+  records.insert(records.begin() + 13, KeyRecord{109, 50, 110});
+  WriteKeys(records);
+  const std::string inserted = Git({"diff"}).out;
+  const std::vector<std::string> insertedRow = {"+  m        109  50   110    6.1"};
+  EXPECT_EQ(ChangedRows(inserted), insertedRow);
+  EXPECT_NE(inserted.find("\n+# 31 records\n"), std::string::npos) << inserted;
+  Commit("hello.keys", "Press m twice");
+
+  // The first m goes, the second stays.
+  records.erase(records.begin() + 12);
+  WriteKeys(records);
+  const std::string deleted = Git({"diff"}).out;
+  const std::vector<std::string> deletedRow = {"-  m        109  50   108    6.0"};
+  EXPECT_EQ(ChangedRows(deleted), deletedRow);
+  EXPECT_NE(deleted.find("\n-# 31 records\n"), std::string::npos) << deleted;
+}
+
+TEST_F(GitDiffTest, BlameAndSearchFindTheCommitsOfARow) {
+  std::vector<KeyRecord> records = GeneratedRecords(30);
+  WriteKeys(records);
+  Commit("hello.keys", "Add the key file");
+  records[12].Time = 500;
+  WriteKeys(records);
+  Commit("hello.keys", "Wait longer before the m");
+  const std::string oldRow = "  m        109  50   108    6.0";
+  const std::string newRow = "  m        109  50   500   27.8";
+
+  // git marks the lines of the first commit with a caret; the rest are later.
+  std::vector<std::string> later;
+  std::istringstream blame(Git({"blame", "-s", "HEAD", "--", "hello.keys"}).out);
+  for (std::string line; std::getline(blame, line);) {
+    if (!line.starts_with('^')) later.push_back(line);
+  }
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_TRUE(later[0].ends_with(") " + newRow)) << later[0];
+
+  // The commits in which the row came or went, the newest first.
+  EXPECT_EQ(Git({"log", "--format=%s", "-S" + oldRow}).out,
+            "Wait longer before the m\nAdd the key file\n");
+  EXPECT_EQ(Git({"log", "--format=%s", "-S" + newRow}).out, "Wait longer before the m\n");
 }
 
 TEST_F(GitDiffTest, AFileWhoseNameBeginsWithADashIsShownToo) {
@@ -110,12 +171,13 @@
   // would be an option but for the "--" of the diff driver.
   const std::string file = repo + "/-x.keys";
   WriteFile(file, {0x61, 0x1E, 0, 0, 0, 0});
-  Git({"add", ".gitattributes", "--", "-x.keys"});
-  Git({"commit", "-q", "-m", "Add the key file"});
+  Commit("-x.keys", "Add the key file");
   Keyseq({"--from-text", "-o", file}, {.input = "  a 97 30 9 0.5\n"});
-  EXPECT_EQ(ChangedLines(Git({"diff"}).out),
-            std::vector<std::string>(
-                {"-  a         97  30     0    0.0", "+  a         97  30     9    0.5"}));
+  const std::vector<std::string> changed = {"-  a         97  30     0    0.0",
+                                            "+  a         97  30     9    0.5"};
+  EXPECT_EQ(ChangedLines(Git({"diff"}).out), changed);
+  Commit("-x.keys", "Press the a later");
+  EXPECT_EQ(ChangedLines(Git({"show", "HEAD"}).out), changed);
 }
 
 }  // namespace
